A ray cast is meant to be skipped with a warning when Box2D cannot handle it, but some rays still get through. A very short ray far from the world origin can end on its own starting point, and an infinite length or direction gives an end that is not a number. Such rays should be skipped with the existing warning and report no hits. Ordinary rays must behave as before.

`CastRay` already intends to keep bad rays away from Box2D, which asserts on a ray of no length. The guard looks at the wrong values, though. It tests that `unit` is not the zero vector and that `maxDistance` is above zero, while Box2D receives `origin` and `origin + unit * maxDistance`. Both inputs can pass their tests and still produce an end point that Box2D cannot use.

Rounding is the first way this happens. With origin (1000, 0), direction (1, 0) and a `maxDistance` of 0.00001, neighbouring floats near 1000 are about 0.00006 apart, so the sum rounds back to 1000. The guard sees a proper unit vector and a positive distance, and `s.world.RayCast` gets two equal points. Near the origin a distance of 1e-30 does leave a different end point, but its square underflows to zero, so a check on the squared length has to reject it as well. Infinity is the second way. From (0, 0) along (1, 0) with infinite `maxDistance`, the end is (infinity, NaN), because zero times infinity is NaN. An infinite direction also slips through: normalising it gives a NaN component, which does not compare equal to the zero vector.

I therefore want to compute the end point first and judge the two points that are actually handed over: both must be finite and their squared distance must be above zero. `b2Vec2::IsValid` and `b2DistanceSquared` already provide this. A minimum length for `maxDistance` would not work, since the distance that is lost to rounding depends on the origin. The zero-vector test is no longer needed, because a zero `unit` with a finite distance puts the end on the start, and with an infinite distance it gives NaN. The test on `maxDistance` has to stay: a negative distance gives two perfectly usable points and would cast the ray backwards.

Skipping an infinite ray is a choice. I could shorten it to some large length instead, but `hit.distance` is the fraction times `maxDistance`, so an infinite request would also need a new meaning for its hits. A warning and an empty result match what a zero direction already gets. I also do not require the squared distance to be finite, because a very long ray with finite end points is accepted today and I do not want to start refusing it.

A normal ray, such as origin (1, 1), direction (0, 5) and distance 10, still goes from (1, 1) to (1, 11) with the same arithmetic. The game's ground check, which casts straight down with a fixed length, is probably in this group too. Tests should pin down the rounded case at (1000, 0), the 1e-30 distance, an infinite distance and an infinite direction, each expecting no hit. They should also check that a negative distance is still skipped and that an ordinary ray from (1000, 0) still finds a wall in front of it.

@@ -20,6 +20,14 @@
     for (const b2Fixture* f : s.colliders[collider].pieces)
         if (f->TestPoint(point)) return true;
     return false;
+}
+
+// Whether Box2D can cast a ray between these points: both must be finite and the squared length
+// must be above zero. Looking at the points themselves catches what the caller's numbers do not
+// show: from (1000, 0) a ray of length 0.00001 ends, after rounding, where it began.
+bool IsCastable(b2Vec2 from, b2Vec2 to) {
+    // The squared length may overflow to infinity on a very long ray; that one is still allowed.
+    return from.IsValid() && to.IsValid() && b2DistanceSquared(from, to) > 0;
 }
 
 // Steers the cast by what ReportFixture returns: -1 skips the fixture, 1 lets the ray go on at
@@ -104,15 +112,18 @@
     // Only the direction counts, not its length: from (1, 1) with direction (0, 5) and a distance
     // of 10 the ray ends at (1, 11).
     Vector2 unit = direction.Normalized();
-    // Box2D asserts on a ray of no length. The negated comparison also stops a distance of NaN.
-    if (unit == Vector2{} || !(maxDistance > 0)) {
+    b2Vec2 from = ToB2(origin);
+    b2Vec2 to = ToB2(origin + unit * maxDistance);
+    // Box2D asserts on a ray of no length. A direction of zero needs no test of its own, since it
+    // leaves the end on the origin. A negative distance does: its ray would be castable, but
+    // backwards. The negated comparison also stops a distance of NaN.
+    if (!(maxDistance > 0) || !IsCastable(from, to)) {
         Log::Warn("Physics: ray cast with direction ({}, {}) and length {} skipped", direction.x, direction.y,
                   maxDistance);
         return {};
     }
-    b2Vec2 from = ToB2(origin);
     RayCollector collector(s, from, maxDistance, mask, triggers, all);
-    s.world.RayCast(&collector, from, ToB2(origin + unit * maxDistance));
+    s.world.RayCast(&collector, from, to);
     // A member of a local object is not moved out on return by itself; without std::move the hits
     // would be copied.
     return std::move(collector.hits);
